A run whose sine stands at zero frequency, or whose test signal has zero amplitude, has the same input at every sample, yet it is still computed as a moving wave, sample by sample. Such runs should cost as little as the constant test signal does. The sample values must stay equal to today's, and an input that raises an error today must still raise it.

At present waveFormOf picks the wave from the kind of run alone and returns it without looking at the numbers. A sweep run at 0 Hz is therefore a Sine, and a high-pass run with amplitude 0 is a Cosine. In waveSamples only WaveForm::Wave::Constant reaches the branch that takes one runInputSample and fills the range with it. The two silent runs miss that branch and have a sine or cosine evaluated for every sample, although the answer is always 0.

The natural place for the decision is the end of waveFormOf, once first, second, divisor and amplitude are settled. Marking the form Constant there serves both computeRunInput and startRunInput, because both take their form from this function. The alternative is a test inside waveSamples, but completeThrough also reads the form to decide whether the kernel may compute ahead, so it would need the same test again. Filling with a literal 0 would be shorter still, but it would hide errors: the existing branch asks runInputSample for the value, and that call raises them.

The zero-frequency case is safe for any sample number. The argument is n times first times second, over divisor, so a zero factor makes it 0 for each n. If the divisor is 0 too, it is NaN for each n, and the first sample raises the same error as before. This rule must be limited to Sine, since the cosine of 0 is 1 and a Constant form has no argument at all. Zero amplitude needs more care, because 0 times the sine of an infinite argument is NaN. An argument could be finite at the first sample and overflow later, so one sample would not speak for the rest. I evaluate the argument at 2^31, above any std::int32_t n, and accept the run only if the result is finite. The argument grows in magnitude with n, so smaller n are then finite as well.

Take a sweep at 0 Hz with amplitude 1000 and a sample rate of 8000, for samples 1 to 100. Today the form is Sine and each of the 100 samples goes through the wave code to give 0. With the change, first is 0, the form becomes Constant, and a single runInputSample call supplies the 0 that fills the range. For a high-pass run with amplitude 0, the check value is 2^31 times 3.14159, about 6.7e9, which is finite, so that run becomes Constant too.

The comment in the constant branch speaks only of Round(amplitude), which would be wrong for a 0 Hz sine, so it has to change as well. The fallback count is 0 on this branch. The wave code probably gives 0 for these runs too, except at absurd amplitudes around 2^43, where the margin reaches one half. Tests should compare both silent cases with runInputSample, check that a sample rate of 0 still raises its error, and check that a small nonzero frequency stays a Sine.

@@ -10,6 +10,26 @@
 #include <cmath>
 
 namespace zel {
+
+namespace {
+
+// Whether a sine or cosine gives the same sample whatever n is, so that one stands for all.
+bool isSilent(const WaveForm& w) {
+    // A sine at 0 Hz: its argument is 0 for every n (or NaN for every n, when the divisor is 0
+    // too, and then the first sample raises the error). The cosine of 0 is no silence.
+    if (w.wave == WaveForm::Wave::Sine && (w.first == 0 || w.second == 0)) {
+        return true;
+    }
+    if (w.amplitude != 0) {
+        return false;
+    }
+    // 0 times a sine is 0 only while the argument is finite; beyond, it is NaN and an error. The
+    // argument grows with n, so where it is finite at 2^31 it is so for every 32-bit n.
+    const double largestArgument = ((0x1p31 * w.first) * w.second) / w.divisor;
+    return std::isfinite(largestArgument);
+}
+
+}  // namespace
 
 WaveForm waveFormOf(const RunSignal& r) {
     const TestSignal& t = r.signal;
@@ -32,6 +52,10 @@
         w.wave = WaveForm::Wave::Cosine;
         w.first = kCircle;
     }
+    // Nothing moves in a silent run: it takes the way of the constant signal.
+    if (isSilent(w)) {
+        w.wave = WaveForm::Wave::Constant;
+    }
     return w;
 }
 
@@ -44,7 +68,8 @@
         return 0;
     }
     if (w.wave == WaveForm::Wave::Constant) {
-        // Round(amplitude) whatever n is: one sample gives them all (or the error).
+        // Round(amplitude), or 0 in a silent run, whatever n is: one sample gives them all (or
+        // the error).
         std::fill(out + first, out + last + 1,
                   runInputSample(r.signal, r.sweep, r.frequencyHz, first));
         return 0;
